CWnd's scroll members are meant to work on the scroll bar control that stands in for a bar, but ShowScrollBar always shows or hides the window's own bar. SB_BOTH is also handled poorly: EnableScrollBar, SetScrollInfo, SetScrollPos and SetScrollRange treat it like a single bar, so stand-in controls can be missed. ShowScrollBar should act on the control where there is one, leaving the built-in bar alone. These five members should accept SB_BOTH and reach each direction's control or own bar. For SB_BOTH, SetScrollPos returns the previous horizontal position, and EnableScrollBar succeeds if either direction does.

ShowScrollBar is a single line that passes m_hWnd and the bar code straight to the system call. EnableScrollBar, right below it, first goes through BarWindow, which swaps in the window of a stand-in control and changes the bar code to SB_CTL. So a window that supplies its own scroll bar control can have that control's arrows enabled through CWnd, but it cannot have the control shown or hidden the same way. A call to ShowScrollBar for that direction works on a built-in bar that the window probably does not use.

The second gap is SB_BOTH. EnableScrollBar calls BarWindow once with whatever bar it receives, and for SB_BOTH that means asking GetScrollBarCtrl about the value 3. A class that names controls for SB_HORZ and SB_VERT probably answers null for 3, so the call falls back to the window's own bars and neither control is reached. One lookup cannot give two answers, and that is the cause of the problem.

SetScrollInfo, SetScrollPos and SetScrollRange have the same single lookup, and their system calls describe one bar at a time. Handing them SB_BOTH probably changes nothing at all. SetScrollInfo makes this harder to notice, because it ignores the system call's result and returns TRUE whenever info is not null. The caller is told that the operation worked whichever bar code it passed.

I will make these members call themselves once for SB_HORZ and once for SB_VERT when they are given SB_BOTH. Each inner call then does its own BarWindow lookup, so a window with a control in one direction and a built-in bar in the other gets the right target for each. I prefer this to making BarWindow return two windows, because that would complicate every member that only ever deals with one bar.

For ShowScrollBar and EnableScrollBar I do not want to split every SB_BOTH call. The system functions behind them accept SB_BOTH directly, and a window without controls should keep making that one call, both for its return value and to avoid laying out the window frame twice. A small helper next to BarWindow decides this: it is true only when the bar is SB_BOTH and GetScrollBarCtrl names a control for at least one direction. The three setters need no such test, since their system calls have no form for both bars, so they always split SB_BOTH.

Take a window whose GetScrollBarCtrl returns a control for SB_HORZ and null otherwise. ShowScrollBar(SB_HORZ, FALSE) currently becomes ::ShowScrollBar(m_hWnd, 0, FALSE), which leaves the control on screen. With the new code, BarWindow turns the target into the control's m_hWnd and the bar into SB_CTL, which is 2, so the control is hidden. ShowScrollBar(SB_BOTH, TRUE) on the same window currently passes 3 with m_hWnd; afterwards it makes two calls, one for the control with SB_CTL and one for the window with SB_VERT. On a window with no controls it still makes the single call with 3.

SetScrollRange(SB_BOTH, 0, 99, TRUE) is the simplest setter example. Now it results in one ::SetScrollRange call with bar 3. Afterwards the function runs for SB_HORZ and then for SB_VERT, and each run sets 0 to 99 on the control or the built-in bar it finds. For SetScrollInfo I put the split after the null check, so a null info still returns FALSE before either bar is touched. The same structure can serve both calls, because the system function takes it as a pointer to const and the only field filled in here is cbSize, with the same value each time.

Return values need some thought. SetScrollPos returns the previous position, and with two directions there are two of them. Returning the horizontal one is a fixed rule that a caller can rely on, and a caller that needs both can move the bars one at a time. Packing both positions into one int would limit them to 16 bits each and give the result a different meaning for one argument value, so I rule that out.

EnableScrollBar returns a BOOL, and for the split case I return TRUE when either direction reports TRUE. I store both results before combining them. Writing the two calls as operands of || would skip the vertical direction whenever the horizontal one succeeded, which would be an easy mistake to overlook. The arrows value can go to both directions unchanged, because ESB_DISABLE_LEFT and ESB_DISABLE_UP are the same flag, and so are ESB_DISABLE_RIGHT and ESB_DISABLE_DOWN.

There is one visible difference for existing callers. A window that has a stand-in control and calls ShowScrollBar for that direction today changes its own built-in bar; afterwards it changes the control and leaves the built-in bar as it is. That matches how EnableScrollBar already picks its target. I still have to check whether some subclass relies on ShowScrollBar to hide a built-in bar that lies beside its control. The schematic editor's vector window turns its bars off through EnableScrollBarCtrl with SB_HORZ and SB_VERT separately, and that function is not affected.

The bar parameter of ShowScrollBar is a UINT while BarWindow takes a pointer to int, so I copy it into a local int first, and that copy is the one BarWindow may change. The lookup also stays a statement of its own before the system call, as in EnableScrollBar, because argument evaluation order would otherwise leave open whether the changed bar code is used. The comment at the top of the source should mention SB_BOTH too, since it explains how a target is chosen.

Tests should use a window with a control for one direction only, as that covers both paths at once. After SetScrollInfo, SetScrollPos and SetScrollRange with SB_BOTH, reading each direction separately should give the values that were set, and SetScrollPos should return the old horizontal position when the two directions start at different positions. ShowScrollBar should hide the control without altering the window's own style bits for that direction. EnableScrollBar with SB_BOTH should affect the vertical bar even when the horizontal call returns TRUE. Finally, a window with no controls should behave under ShowScrollBar and EnableScrollBar with SB_BOTH exactly as it does now.

@@ -6,6 +6,11 @@
 // GetScrollBarCtrl makes that choice, and BarWindow turns its answer into the window and bar code
 // for the system call. The structure size is filled in here, so callers needn't set it. The scroll
 // limit is the highest position the thumb can reach once the page size is taken off.
+//
+// The CWnd members that change a bar also accept SB_BOTH. The two directions may have different
+// targets, a control for one and the window's own bar for the other, so such a call is made once
+// for SB_HORZ and once for SB_VERT wherever a single system call can't serve both. The members
+// that read a bar describe one direction and need SB_HORZ or SB_VERT.
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("ScrollBar", nullptr, style, rect, parent, id);
 }
@@ -52,6 +57,15 @@
     return w->m_hWnd;
 }
 
+// Whether a call that names both bars has to be made once per direction, because a control stands
+// in for at least one of them. It is meant for system calls that take SB_BOTH themselves.
+bool MustSplitBars(const CWnd* w, int bar) {
+    if (bar != SB_BOTH) return false;
+    // With no control in either direction the system call can change the window's own bars
+    // together, which also lays out the window's frame once instead of twice.
+    return w->GetScrollBarCtrl(SB_HORZ) != nullptr || w->GetScrollBarCtrl(SB_VERT) != nullptr;
+}
+
 }  // namespace
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return nullptr; }
@@ -68,6 +82,13 @@
 
 BOOL CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw) {
     if (!info) return FALSE;
+    // The system call describes one bar, so SB_BOTH is always split. It only reads the structure,
+    // which can therefore serve both directions.
+    if (bar == SB_BOTH) {
+        BOOL horz = SetScrollInfo(SB_HORZ, info, redraw);
+        BOOL vert = SetScrollInfo(SB_VERT, info, redraw);
+        return horz && vert;
+    }
     HWND h = BarWindow(this, &bar);
     info->cbSize = sizeof(SCROLLINFO);
     ::SetScrollInfo(h, bar, info, redraw);
@@ -80,6 +101,13 @@
 }
 
 int CWnd::SetScrollPos(int bar, int pos, BOOL redraw) {
+    if (bar == SB_BOTH) {
+        // Each direction has a previous position, but only one can be returned: the horizontal
+        // one. A caller that needs both moves the bars one at a time.
+        int oldHorz = SetScrollPos(SB_HORZ, pos, redraw);
+        SetScrollPos(SB_VERT, pos, redraw);
+        return oldHorz;
+    }
     HWND h = BarWindow(this, &bar);
     return ::SetScrollPos(h, bar, pos, redraw);
 }
@@ -94,6 +122,12 @@
 }
 
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw) {
+    // Both directions get the same limits, for example 0 to 0 to reset them.
+    if (bar == SB_BOTH) {
+        SetScrollRange(SB_HORZ, minPos, maxPos, redraw);
+        SetScrollRange(SB_VERT, minPos, maxPos, redraw);
+        return;
+    }
     HWND h = BarWindow(this, &bar);
     ::SetScrollRange(h, bar, minPos, maxPos, redraw);
 }
@@ -107,9 +141,30 @@
     return limit < si.nMin ? si.nMin : limit;
 }
 
-void CWnd::ShowScrollBar(UINT bar, BOOL show) { ::ShowScrollBar(m_hWnd, static_cast<int>(bar), show); }
+void CWnd::ShowScrollBar(UINT bar, BOOL show) {
+    // A copy as int, because BarWindow may change it to SB_CTL.
+    int which = static_cast<int>(bar);
+    if (MustSplitBars(this, which)) {
+        ShowScrollBar(SB_HORZ, show);
+        ShowScrollBar(SB_VERT, show);
+        return;
+    }
+    // Where a control stands in, the control itself is shown or hidden, and the window's own bar
+    // for that direction is left as it is.
+    HWND h = BarWindow(this, &which);
+    ::ShowScrollBar(h, which, show);
+}
 
 BOOL CWnd::EnableScrollBar(int bar, UINT arrows) {
+    // The arrow flags can go to both directions as they are: left and up share one value, and so
+    // do right and down.
+    if (MustSplitBars(this, bar)) {
+        // Both results are stored first, because || on the calls themselves would skip the
+        // vertical bar once the horizontal one succeeded.
+        BOOL horz = EnableScrollBar(SB_HORZ, arrows);
+        BOOL vert = EnableScrollBar(SB_VERT, arrows);
+        return horz || vert;
+    }
     HWND h = BarWindow(this, &bar);
     return ::EnableScrollBar(h, static_cast<UINT>(bar), arrows);
 }
